While a script waits in vwait, the login dialog's 10 ms timer keeps calling the script server's Trigger. That makes it the busiest path between the dialogs and Tcl. The bridge tests check it for a single 50 ms wait with one timer, so a timer that fires too often in a longer or later wait, or ticks in bunches, goes unnoticed. Please have the tests hold the timer to one call per period across waits of different lengths, with two timers at once, and when the period changes or the timer is stopped mid-wait. Repeated non-blocking service must still leave queued clicks alone.

The path I care about is LoginHandler::OnTimer. It runs every 10 ms for as long as the login dialog is open, also while net::connect blocks in vwait, and each call goes through script->Trigger(). Any extra call on that path is paid about a hundred times a second, so the number of calls is the cost worth guarding.

At present the handler keeps two running totals, ticks and ticksInWait, and the deepest nesting, maxDepth. The cancel test expects 5 ticks in the wait and a depth of 1. Both are good checks, but they describe one short wait with one timer, and the value Trigger returns is thrown away.

A total also hides how the ticks are spread. Ticks at 10, 20, 30, 40 and 50 ms give 5, and so would five calls bunched together at 50 ms. The present expectation accepts both. The second pattern is what a bridge that catches up in bursts would produce, and it turns steady small work into spikes.

This is a test file, so I cannot make the path itself faster here. What I can do is pin its cost, so that a later change to the event source or the timers cannot quietly add work. I prefer counting calls on the layer's virtual clock to measuring elapsed time. A wall-clock limit depends on the machine and would either be loose enough to miss a doubled tick or fail on a busy host.

I extend LoginHandler because it already is the realistic user of this path. ticksPerWait gets a fresh zero entry when a login starts, and OnTimer raises the last entry while waiting is true. The entry is pushed before the flag is set, so back() always has an element when the timer reads it. ticksInWait stays as it is, and so does the expectation that uses it.

tickAt stores nDialogNowMs() for every tick, in or out of a wait. Recording all of them matters: if I kept only the ticks inside waits, a tick that fell between two logins would look like a gap of 20 ms. With all of them recorded, every neighbouring pair should be 10 ms apart. I compare with a tolerance of 1e-6 because the clock is a double.

served counts the ticks whose Trigger returned true. Trigger returns false once a script has asked to quit, and no script in these tests does that, so served has to equal ticks. The call still sits between the two depth changes, so the recursion check means what it meant before.

The first new test logs in and cancels three times in the same dialog, after 50, 200 and 500 ms. With a 10 ms timer the new lines expect ticksPerWait to be 5, 20 and 50. If, say, the second wait called the timer twice per period, it would record 40 and fail, while the present lines only ever see the first wait and its 5. Running the waits back to back also shows that one wait leaves nothing behind that speeds up the next.

The ends of these waits coincide with a tick, as in the existing cancel test, which already counts the tick at 50 ms. Each wait covers a whole number of periods, so the count stays the same wherever in the period the wait begins, as long as ties are settled the same way each time. For the remaining tests I choose step times that avoid ties altogether.

Those tests need less than a login, so I give them a small dialog with a Go and a Stop button and a handler of its own. Go blocks in vwait on ::released, and Stop sets that variable from a nested Run, which is the same shape as Cancel Login. Each tick stores its timer id and calls Trigger. I could have put this into LoginHandler, but its fixed 10 ms timer and status texts would only get in the way.

With two timers, at 10 and 25 ms, and Stop clicked at 55 ms, the first falls due at 10, 20, 30, 40 and 50 and the second at 25 and 50. I expect 5 and 2 calls. Both are due at 50 ms, and that is deliberate, because one delivery must not swallow or repeat the other. I count by id and leave their order at 50 ms open, since nothing promises one.

The other case changes the period during the wait. The timer starts at 10 ms, is restarted with 25 ms at 45 ms, and is killed at 100 ms. The calls seen at these two points are 4 and then 6, because the restarted timer fires at 70 and 95 ms. Stop comes at 150 ms, and the count must still be 6. A dialog that slows or stops its polling should see the saving at once, even while the script is blocked.

In the pump test, Trigger and update each run once before the check that the click is still queued. The login timer calls Trigger over and over, so I run both 100 times, about what the 10 ms timer does in a second. clicks must still be 0 and one step must still be left. A single leaked pump among those calls would play the click and fail both checks.

All of this rests on documented behaviour of the dialog layer: SetTimer restarts a running timer, KillTimer stops it, and the headless clock moves to the next timer or step. I keep a scripted step pending through every new wait, because a wait with nothing left to do may well be reported as stuck. The comment on which tests bring their own handler has to change too, since it speaks of one login test and two others. I also include vector directly, now that the handlers hold vectors themselves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialog/ndialogtcl.h"
 #include "headless_fixture.h"
@@ -18,8 +19,11 @@
 // nested in one thread. A button click starts a script that blocks in vwait; the attached bridge
 // goes on delivering timers and scripted user steps, and a later click can set the awaited
 // variable through a second Run inside the first. The fixture creates the kernel and script server
-// and attaches the bridge for each test. The login test brings its own handler, while the other
-// two use one from the fixture.
+// and attaches the bridge for each test. The login and timer tests bring their own handlers, while
+// the others use one from the fixture.
+//
+// The timer that calls Trigger is the busiest path between the two loops, so its calls are counted
+// against the virtual clock: one per period, however long a script waits.
 enum { kStatus = 1024, kUser = 1016, kPassword = 1017, kOnline = 1001, kOffline = 1003, kQuit = 1002, kCancel = 1021 };
 
 // "Drive Offline" and "Cancel Login" occupy the same rectangle (66, 70, 55, 14), so only one of
@@ -55,6 +59,9 @@
     // depth is raised only while OnTimer runs, so maxDepth stays at 1 unless a timer call starts
     // inside another one.
     int ticks = 0, ticksInWait = 0, depth = 0, maxDepth = 0;
+    int served = 0;                 // ticks whose Trigger returned true
+    std::vector<int> ticksPerWait;  // one entry for each login attempt
+    std::vector<double> tickAt;     // the layer's clock at every tick, waiting or not
     bool waiting = false;
     std::string result;
 
@@ -70,16 +77,21 @@
     void OnTimer(nDialog&, int) override {
         maxDepth = std::max(maxDepth, ++depth);
         ++ticks;
-        if (waiting) ++ticksInWait;
+        tickAt.push_back(nDialogNowMs());
+        if (waiting) {
+            ++ticksInWait;
+            ++ticksPerWait.back();
+        }
         // Trigger sits between the depth changes, so a timer call that came in through the script
         // server would be counted as depth 2.
-        script->Trigger();
+        if (script->Trigger()) ++served;
         --depth;
     }
     void OnCommand(nDialog& d, int id, nNotify) override {
         if (id == kOnline) {
             busy(d, true);
             d.SetText(kStatus, "Connecting to server...");
+            ticksPerWait.push_back(0);
             // The flag spans exactly the Run call. This handler stays on the stack until vwait
             // ends, and OnTimer and the Cancel command run on top of it.
             waiting = true;
@@ -156,6 +168,109 @@
     EXPECT_EQ(login.ticksInWait, 5);  // the 10 ms timer ran during the wait ...
     EXPECT_EQ(login.maxDepth, 1);     // ... and never inside itself
     EXPECT_EQ(run("set net::ack_login"), "9");
+    EXPECT_EQ(login.served, login.ticks);
+}
+
+TEST_F(TclBridgeTest, TheTimerTicksOncePerPeriodHoweverLongTheWait) {
+    run(kNetStubs);
+    LoginHandler login;
+    login.script = script;
+    nDialog* d = nCreateDialog(kLogin, &login);
+    ASSERT_NE(d, nullptr);
+    d->ShowWindow();
+    // Three logins in one dialog, each cancelled after a different time.
+    const auto idle = [](const nDialog& dd) { return dd.IsVisible(kOnline); };
+    for (int ms : {50, 200, 500}) {
+        h->User()
+            .When("login", idle, [](nDialogUser& u) { u.Click(kOnline); })
+            .After(ms, "login", [](nDialogUser& u) { u.Click(kCancel); });
+    }
+    h->User().When("login", idle, [](nDialogUser& u) { u.Click(kQuit); });
+    EXPECT_EQ(nRunMessageLoop(), 0);
+    EXPECT_EQ(login.result, "9");
+    EXPECT_EQ(login.ticksPerWait, (std::vector<int>{5, 20, 50}));
+    EXPECT_EQ(login.served, login.ticks);
+    EXPECT_EQ(login.maxDepth, 1);
+    // The right number of ticks could still come in bunches, so the gaps are checked as well.
+    for (size_t i = 1; i < login.tickAt.size(); ++i)
+        EXPECT_NEAR(login.tickAt[i] - login.tickAt[i - 1], 10.0, 1e-6) << "tick " << i;
+}
+
+enum { kGo = 1, kStop = 3 };
+
+const nDlgTemplate kGoStop = {"gostop", "Go and Stop", 100, 40, {
+    {kGo, nCtl::Button, "Go", 5, 5, 40, 14},
+    {kStop, nCtl::Button, "Stop", 55, 5, 40, 14},
+}};
+
+// Go blocks in vwait until Stop releases it, and then the dialog ends. Each test sets the timers it
+// needs; every tick calls Trigger, as the login dialog's does.
+struct GoStopHandler : nDialogHandler {
+    nScriptServer* script = nullptr;
+    std::vector<int> calls;  // timer ids in the order of their ticks
+    std::string result;
+
+    void OnTimer(nDialog&, int id) override {
+        calls.push_back(id);
+        script->Trigger();
+    }
+    void OnCommand(nDialog& d, int id, nNotify) override {
+        if (id == kGo) {
+            script->Run("vwait ::released; return $::released", result);
+            d.Destroy();
+            nPostQuitMessage(0);
+        }
+        if (id == kStop) {
+            std::string r;
+            script->Run("set ::released yes", r);
+        }
+    }
+};
+
+TEST_F(TclBridgeTest, TwoTimersKeepTheirOwnPeriodsDuringOneWait) {
+    GoStopHandler go;
+    go.script = script;
+    nDialog* d = nCreateDialog(kGoStop, &go);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->SetTimer(0, 10));
+    EXPECT_TRUE(d->SetTimer(1, 25));
+    d->ShowWindow();
+    h->User()
+        .When("gostop", [](nDialogUser& u) { u.Click(kGo); })
+        .After(55, "gostop", [](nDialogUser& u) { u.Click(kStop); });
+    EXPECT_EQ(nRunMessageLoop(), 0);
+    EXPECT_EQ(go.result, "yes");
+    // Both are due at 50 ms; neither may swallow or repeat the other.
+    EXPECT_EQ(std::count(go.calls.begin(), go.calls.end(), 0), 5);  // 10, 20, 30, 40, 50
+    EXPECT_EQ(std::count(go.calls.begin(), go.calls.end(), 1), 2);  // 25, 50
+}
+
+TEST_F(TclBridgeTest, ATimerSlowedOrStoppedDuringTheWaitTicksLessAtOnce) {
+    GoStopHandler go;
+    go.script = script;
+    nDialog* d = nCreateDialog(kGoStop, &go);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->SetTimer(0, 10));
+    d->ShowWindow();
+    std::vector<size_t> seen;  // calls so far at each step of the wait
+    h->User()
+        .When("gostop", [](nDialogUser& u) { u.Click(kGo); })
+        .After(45, "gostop", [&](nDialogUser& u) {
+            seen.push_back(go.calls.size());  // 10, 20, 30, 40
+            EXPECT_TRUE(u.Dialog().SetTimer(0, 25));
+        })
+        .After(55, "gostop", [&](nDialogUser& u) {
+            seen.push_back(go.calls.size());  // and 70, 95
+            u.Dialog().KillTimer(0);
+            EXPECT_FALSE(u.Dialog().HasTimer(0));
+        })
+        .After(50, "gostop", [&](nDialogUser& u) {
+            seen.push_back(go.calls.size());  // nothing more
+            u.Click(kStop);
+        });
+    EXPECT_EQ(nRunMessageLoop(), 0);
+    EXPECT_EQ(go.result, "yes");
+    EXPECT_EQ(seen, (std::vector<size_t>{4, 6, 6}));
 }
 
 TEST_F(TclBridgeTest, AScriptWaitingForItsOwnEventsIsNoStall) {
@@ -190,9 +305,11 @@
     d->ShowWindow();
     h->User().When("pump", [](nDialogUser& u) { u.Click(1); });
     // Trigger and "update" handle what is due and return without blocking, so the click must still
-    // be queued after both.
-    EXPECT_TRUE(script->Trigger());
-    run("update");
+    // be queued after both. A 10 ms timer makes 100 such calls a second, and none of them may pump.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(script->Trigger());
+        run("update");
+    }
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(h->User().StepsLeft(), 1u);
     // The 5 ms vwait really blocks, and that is when the queued click gets through.
